The test that races two first runs is hard to read. What a child process does, from waiting on the pipe to exiting, sits inside a fork branch inside two nested loops, and the path of the settings file is assembled again at each use. Please separate the child's work from the parent's orchestration and build that path once per round, with the race and its checks unchanged.

In each of the 100 rounds the test opens a pipe, forks two children and lets both of them create and then write the same settings file. The child's whole life sits in the `child == 0` branch, three levels deep in the test body. It closes the write end, blocks in `read`, calls `CreateUserConfigFromDefault`, opens an `IniFile`, writes the bar settings and calls `_exit`. A reader who wants to follow the parent has to skip over all of that to find where the parent closes the pipe and waits. The expression `folder + "/Config.ini"` also appears three times: twice in the child and once where the parent reads the result.

I move the child's work into a function of its own beside `kShipped`, and the fork loop then only forks and calls it. The function takes the pipe, the user's path and the default's path, which is everything the branch uses from the test. I mark it `[[noreturn]]` because it always ends in `_exit`. That matters at the call site: a child that came back would carry on with the parent's loop and fork again. The path becomes a local `user`, while `folder` stays because the final entry count still iterates over that directory.

A lambda inside the test would also give the block a name, but it would keep the child's code between the parent's steps. A general helper that runs any callable in two processes is more machinery than one caller needs. Passing the pipe as a reference to an array of two ints keeps the two ends together, so they cannot be swapped by accident in the call.

The release order must survive. Each child still closes its own copy of the write end before it blocks, and the parent still closes its ends only after both forks, so the end of file reaches both children. The child must also still leave through `_exit`, because a normal exit could run cleanup that belongs to the parent. I keep both explanations next to the calls they describe. The `IniFile` is still constructed after the creation attempt, as it is today.

Take round 7. At present both children build a path ending in `home7/orvalen/Config.ini` from `folder`, and the parent builds it once more before reading. With `user`, the string is built once before the forks, and all three processes use the same value. If a child's write fails, it exits with 1 in both forms, so `waitpid` gives a non-zero status and `EXPECT_EQ(status, 0)` fails. If the write succeeds, it exits with 0 and the check holds. No new case is needed, since the existing expectations on the status, the surviving keys and the single directory entry already pin down the behaviour that has to stay.

@@ -25,6 +25,22 @@
 using testing::TempDir;
 
 const std::string kShipped = std::string(ORVALEN_TEST_SOURCE_DIR) + "/../../settings/Config.ini";
+
+// The whole life of one forked child: once the parent closes the start pipe, it creates the user's
+// file from the default and writes the bar settings, as a first run does.
+[[noreturn]] void FirstRunInChild(const int (&start)[2], const std::string& user,
+                                  const std::string& shipped) {
+    // Each child closes its copy of the write end, so the parent's close gives read an end of file
+    // and releases both children together.
+    ::close(start[1]);
+    char go;
+    [[maybe_unused]] ssize_t ignored = ::read(start[0], &go, 1);
+    CreateUserConfigFromDefault(user, {shipped});
+    IniFile ini(user);
+    // Exit status 0 means the write succeeded; _exit ends the child without running destructors or
+    // exit handlers, so the TempDir is not removed from inside the child.
+    ::_exit(WriteBarSettings(ini, BarSettings{true, true}).Ok ? 0 : 1);
+}
 
 TEST(ConfigFileToRead, PrefersTheUsersFileThenTheFirstRegularDefault) {
     TempDir dir;
@@ -100,24 +116,13 @@
         dir.Write("default.ini", std::string(64 << 10, ';') + "\n" + ReadFile(kShipped));
     for (int round = 0; round < 100; ++round) {
         const std::string folder = dir / ("home" + std::to_string(round) + "/orvalen");
+        const std::string user = folder + "/Config.ini";
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         pid_t children[2];
         for (pid_t& child : children) {
             child = ::fork();
-            // Each child closes its copy of the write end, so the parent's close gives read an end
-            // of file and releases both children together.
-            if (child == 0) {
-                ::close(start[1]);
-                char go;
-                [[maybe_unused]] ssize_t ignored = ::read(start[0], &go, 1);
-                CreateUserConfigFromDefault(folder + "/Config.ini", {shipped});
-                // Exit status 0 means the write succeeded; _exit ends the child without running
-                // destructors or exit handlers, so the TempDir is not removed from inside the
-                // child.
-                IniFile ini(folder + "/Config.ini");
-                ::_exit(WriteBarSettings(ini, BarSettings{true, true}).Ok ? 0 : 1);
-            }
+            if (child == 0) FirstRunInChild(start, user, shipped);
         }
         ::close(start[0]);
         ::close(start[1]);
@@ -126,7 +131,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_EQ(status, 0);
         }
-        IniFile ini(folder + "/Config.ini");
+        IniFile ini(user);
         EXPECT_TRUE(LoadSettings(ini).CurrentDir && ReadBarSettings(ini).ToolBarre) << round;
         // Exactly one entry in the folder, so neither process left a half-made or temporary copy
         // behind.
